The requirement page of the horse window prints to the default printer at once, so a user who wants another printer has to change the system's default first. Let the user print this page through the print dialog, from a right-click on the print button or on the page itself. A right-click on the page should also offer the page's other output commands, next to the usual text entries such as copying a selection. A plain click on the print button must keep printing directly. In shop mode the print dialog must not be offered.

The print button of the requirement page has one behaviour today. Its clicked handler passes the document of `wbRequirements` to `PrintOnDefaultPrinter`, and the comment above it says that this happens without the print dialog. That is quick for the common case, but it leaves no choice: a user with two printers, or one who wants a printer that writes a file, cannot say so from this page. The view's own buttons are no way out either, because `setButtonsShown(false)` hides them in favour of the page's own row.

The direct print is clearly deliberate, so I do not want to turn the normal click into a dialog. Anyone who prints requirements regularly relies on the single click, and a test that clicks the button would suddenly face a modal dialog. The dialog therefore has to be a second way to print that sits beside the first and leaves the clicked handler as it is.

The program already has the piece I need. `PrintHorseDocument` takes the messages, a document, a printer, a parent and an `askUser` flag. It shows the dialog first when asked, returns false when the dialog is cancelled, and tells the user through the messages when the printer cannot print. I call it with a `QPrinter` in high resolution and `askUser` set to true. The result needs no further handling here, because a cancelled dialog simply means that nothing is printed, so I discard it explicitly, as the store handler does with its own result.

The next question is where the user finds it. A modifier key on the click would be short to write, but nobody would discover it. A further button would need a change to the form. A right-click menu fits best, and I put it in two places: on the print button, where a user looks for print options, and on the page itself. On the page it makes sense to list the other output commands too, so that the menu covers the whole button row and does not offer printing alone.

The entries that stand for buttons should not repeat what the handlers do. The mail handler, for instance, saves the weight chart's picture before it calls `MailRequirements`, and a second copy of that step would drift from the first. Each entry therefore clicks its button. It also takes over the button's icon, words and enabled state, and a button that has been explicitly hidden gives no entry. If the button shows only a picture and has no text, its tool tip serves as the words. That keeps the menu in step with whatever the window does to the row.

The entry for the dialog needs words of its own. `TReportView::printCaption()` already follows the program's language, so I use it with three dots appended, which is the usual sign that a dialog follows. If the caption in some language already ended in dots, the entry would look odd, and that still has to be checked against the language resources. Inventing an untranslated string would be worse.

Shop mode needs care. The rule stated with `PrintHorseDocument` is that a shop's customer gets the default printer and not the dialog. The new entry is therefore left out when `ShopMode()` is true, and this is asked each time a menu opens. An empty page is the other special case: the dialog entry is there but disabled, since choosing a printer for a blank sheet helps nobody. The entry that mirrors the print button stays enabled whenever the button is, because I do not want to alter what the button itself does.

The page is a `QTextBrowser`, and Qt gives it a standard menu for copying a selection or a link address and for selecting all. Once its context menu policy is `Qt::CustomContextMenu`, Qt no longer shows that menu by itself, so I have to create it with `createStandardContextMenu` and add the commands after a separator. That function may return a null pointer when the browser allows neither selection nor a link under the pointer, and in that case I start from an empty menu without a separator. The page may then offer two copy entries, one for the selection and one for the whole page, and the separator keeps them apart.

The coordinates are easy to get wrong. For a scroll area the requested position arrives in viewport coordinates, while `createStandardContextMenu` expects document coordinates. With the page scrolled down by 300 pixels and a right-click at (40, 25), the link under the pointer has to be looked up at (40, 325), so I add the scroll bar values for that call. The menu itself opens at the unscrolled position, mapped to the screen through the viewport. For the button, `mapToGlobal` on the button is enough.

I open both menus with `popup` and set `Qt::WA_DeleteOnClose`, so no local event loop runs inside the handler and every menu is freed after use. The document is fetched when the print entry is triggered and not when the menu is built, so the print takes the page as it stands at that moment.

To compare the behaviour: outside shop mode, with a filled page, a left click prints on the default printer both now and afterwards. A right-click on the print button has no handler in this code today; afterwards it opens a menu with two entries, the button's own command and the print caption with dots. In shop mode the same right-click gives the first entry alone. With an empty document outside shop mode both entries appear and the second one is disabled.

A test should pin down that the plain click still reaches the default printer, that the dialog entry is missing in shop mode, and that it is disabled for an empty document. It should also check that triggering a mirrored entry emits the button's clicked signal once, that a hidden button has no entry while a disabled one has a disabled entry, and that the page's menu still holds the standard text entries. The dialog itself is harder to test, so I would stop at the entry's presence and state.

@@ -1,10 +1,14 @@
-// The horse window's ration page entry and the output buttons of its requirement page.
+// The horse window's ration page entry and the output commands of its requirement page: the
+// button row, and the right-click menus of the print button and of the page itself.
 // The ration page itself (table, nutrient lines, report switch and its own output
 // buttons) is THorseRationPage, put into tsForplan when the window is made.
 
 #include "windows/horse/frmhorseinfo.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -28,6 +32,30 @@
 #include "windows/shop/shopwindowtexts.h"
 
 namespace havrion {
+
+namespace {
+
+// Puts an output button's command into a menu. The entry clicks the button, so both do the
+// same; a button hidden by its page gives no entry, a disabled one a disabled entry.
+void AddButtonCommand(QMenu &menu, QPushButton &button)
+{
+    if (button.isHidden())
+        return;
+    // A button that shows only a picture has its words in its hint.
+    const QString words = button.text().isEmpty() ? button.toolTip() : button.text();
+    QAction *action = menu.addAction(button.icon(), words);
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// Opens a menu made for one use; it is freed when it closes.
+void PopUpOnce(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 void TfrmHorseInfo::enterRationPage()
 {
@@ -57,10 +85,32 @@
 void TfrmHorseInfo::connectOutputCommands()
 {
     ui->wbRequirements->setButtonsShown(false);  // the page's own row below does it
-    // The page's print goes to the default printer at once, without the print dialog.
+    // The print button prints on the default printer at once, without the print dialog.
     connect(ui->btnPrint_Requirement, &QPushButton::clicked, this, [this] {
         PrintOnDefaultPrinter(*ui->wbRequirements->browser()->document(), services().messages());
     });
+    // The menus' further print asks for the printer first. A shop's customer prints on the
+    // default printer only, so shop mode has no such entry; an empty page has it disabled.
+    const auto addPrintWithDialog = [this](QMenu &menu) {
+        if (ShopMode())
+            return;
+        QAction *action = menu.addAction(TReportView::printCaption() + QStringLiteral("..."));
+        action->setEnabled(!ui->wbRequirements->browser()->document()->isEmpty());
+        connect(action, &QAction::triggered, this, [this] {
+            QPrinter printer(QPrinter::HighResolution);
+            // Cancelled: nothing is printed; a printer that cannot print is told through the messages.
+            static_cast<void>(PrintHorseDocument(services().messages(), ui->wbRequirements->browser()->document(),
+                                                 &printer, this, true));
+        });
+    };
+    ui->btnPrint_Requirement->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btnPrint_Requirement, &QWidget::customContextMenuRequested, this,
+            [this, addPrintWithDialog](const QPoint &pos) {
+                auto *menu = new QMenu(ui->btnPrint_Requirement);
+                AddButtonCommand(*menu, *ui->btnPrint_Requirement);
+                addPrintWithDialog(*menu);
+                PopUpOnce(menu, ui->btnPrint_Requirement->mapToGlobal(pos));
+            });
     connect(ui->btnClipCopy_Requirement, &QPushButton::clicked, this, [this] {
         if (HO)
             CopyRequirementsToClipboard(*HO);
@@ -78,6 +128,24 @@
         if (m_weighings->chartShown())
             m_weighings->SaveWeightGraphFile(false);
         MailRequirements(services().messages(), *HO);
+    });
+    // The page's own menu: the browser's text entries, then the commands of the button row.
+    QTextBrowser *page = ui->wbRequirements->browser();
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [this, page, addPrintWithDialog](const QPoint &pos) {
+        // pos is in the viewport; the link under the pointer is looked up in the document.
+        const QPoint scrolled(page->horizontalScrollBar()->value(), page->verticalScrollBar()->value());
+        QMenu *menu = page->createStandardContextMenu(pos + scrolled);
+        if (!menu)  // the browser has no text entry to offer here
+            menu = new QMenu(page);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        AddButtonCommand(*menu, *ui->btnPrint_Requirement);
+        addPrintWithDialog(*menu);
+        AddButtonCommand(*menu, *ui->btnClipCopy_Requirement);
+        AddButtonCommand(*menu, *ui->btnStore_Requirement);
+        AddButtonCommand(*menu, *ui->btnEmail_Requirement);
+        PopUpOnce(menu, page->viewport()->mapToGlobal(pos));
     });
 }
 
